The text tests only convert ISO-8859-1 output from a whole text at once, yet long documents are written in pieces that may end in the middle of a UTF-8 character. Please cover that case: the count of bytes left over from a cut character, and a text handed over in two pieces coming out the same as when whole, wherever the cut falls. A mistake there would silently corrupt accented names.

The ISO-8859-1 check around `Conversor` passes whole texts through `aUtf8` and `desdeUtf8`. The interface also has `escribir`, which takes the next piece of a longer text, sends the converted bytes to a callback, and promises that a character split between two pieces is joined. A related helper, `incompletoAlFinal`, is declared as the number of bytes at the end of a text that begin a character still lacking its last bytes. Neither is exercised by these tests, although cutting by bytes is exactly where UTF-8 handling tends to go wrong.

I want two checks, one for each level. The first goes beside the character-counting tests, because `incompletoAlFinal` belongs with `longitud` and its neighbours. It takes characters of two, three and four bytes and appends the first n bytes of each to "1.º". That prefix itself ends in a complete two-byte character, so an implementation that mistakes a finished character for an unfinished one is caught when n is 0. For "€", whose bytes are E2 82 AC, the expected counts for n from 0 to 3 are 0, 1, 2 and 0. The empty text and plain ASCII must both give 0.

The second check goes inside the ISO-8859-1 test, right after the loop over the encoding's names, and reuses the text already converted there. Today `desdeUtf8` must turn "á’€" followed by C2 81 into E1, `&#8217;`, `&#8364;` and 81. The text is 10 bytes long, so I cut it at each position from 0 to 10 and expect the same bytes from two calls to `escribir`. With the cut at 3, the first piece is "á" plus the lone byte E2, and the second starts with the other two bytes of "’". A converter that forgot the E2 would probably lose the quote or write something else in its place. The cut at 0 gives an empty first piece, and the cut at 10 gives an empty final one, which the interface explicitly allows.

One alternative is to pick a few interesting cuts by hand, but the text is short and trying them all leaves no boundary to chance. I also prefer a fixed expected string to comparing `escribir` with `desdeUtf8`, since the two may share code and could then be wrong together. A fresh converter for each cut keeps the cases independent, so bytes held back by one failing case cannot disturb the next, and the trace of the cut position says which one failed.

I leave malformed UTF-8 out, because the declarations do not say what either function should do with it, and a test should not settle that by accident. The return value of `escribir` is checked on both calls, since false means that the text cannot be converted. No program code has to change: these expectations follow from what the two declarations already promise.

@@ -29,6 +29,20 @@
     EXPECT_EQ(subcadena("08:30", 3, 2), "30");
     EXPECT_EQ(subcadena("08:", 3, 2), "");
     EXPECT_EQ(longitud("Miércoles"), 9u);
+}
+
+// What a text converted piece by piece keeps back at the end of a piece: the bytes of a
+// character whose last ones are still to come, and no others.
+TEST(Texto, IncompletoAlFinalCuentaLosBytesDelCaracterCortado) {
+    EXPECT_EQ(incompletoAlFinal(""), 0u);
+    EXPECT_EQ(incompletoAlFinal("Aula 12"), 0u);
+    for (std::string caracter : {"ñ", "€", "😀"}) {
+        for (std::size_t n = 0; n <= caracter.size(); ++n) {
+            const std::string trozo = "1.º" + caracter.substr(0, n);
+            const std::size_t esperado = n < caracter.size() ? n : 0;
+            EXPECT_EQ(incompletoAlFinal(trozo), esperado) << caracter << " " << n;
+        }
+    }
 }
 
 TEST(Texto, PlegarMayusculasRespetaLosAcentos) {
@@ -173,6 +187,20 @@
         EXPECT_EQ(conv->aUtf8(bytes), leido);
         EXPECT_EQ(conv->desdeUtf8("á’€\xC2\x81"), "\xE1&#8217;&#8364;\x81");
     }
+
+    // The same text in two pieces, cut at every byte: a character split between them is joined.
+    const std::string_view entero = "á’€\xC2\x81";
+    for (std::size_t corte = 0; corte <= entero.size(); ++corte) {
+        SCOPED_TRACE(corte);
+        auto conv = Conversor::abrir("ISO-8859-1", Conversor::Sustituto::ReferenciaXML);
+        ASSERT_TRUE(conv);
+        std::string escrito;
+        const auto anadir = [&escrito](std::string_view trozo) { escrito += trozo; };
+        EXPECT_TRUE(conv->escribir(entero.substr(0, corte), false, anadir));
+        EXPECT_TRUE(conv->escribir(entero.substr(corte), true, anadir));
+        EXPECT_EQ(escrito, "\xE1&#8217;&#8364;\x81");
+    }
+
     EXPECT_FALSE(esLatin1("windows-1252"));
     EXPECT_FALSE(esLatin1("latin2"));
 
